The editor font's bold, italic, underline and strikeout are lost when the program ends: the settings file keeps only the font's family and size, so a user who picks a bold editor font gets the plain one at the next start. These four styles should survive a restart like the family and size do. A settings file without any style information should still give a plain font, and saving a plain font should not put style entries into such a file.

The font part of LoadSettings reads two keys of section Font, Type and Size, into a copy of the current editor font and hands that copy to setEditorFont. SaveSettings writes the same two keys. The editor font is a whole QFont, though, and the font command probably lets the user pick bold, italic, underline and strikeout as well. All four apply for the session, but nothing stores them, so the next start has no way to bring them back.

I add four integer keys to section Font: Bold, Italic, Underline and StrikeOut, each 1 for on and 0 for off. A single key holding QFont::toString() would be shorter, but it would duplicate the family and size, leaving two sources that can disagree once someone edits Type or Size by hand. Separate keys leave Type and Size as they are and read naturally in an ini file. I keep bold as a flag instead of a numeric weight, because the scale of QFont's weights differs between major Qt versions. The price is that a semi-bold font comes back as plain bold, which I accept.

A missing key has to read as off, so that settings files from before this change still give a plain font. On saving, I compare the wanted state with the stored one and write only when they differ. This follows the habit of the DOSBox settings, whose keys stay out of the file while they hold their defaults. The comparison also covers a style being switched off again: skipping every style that is off would leave an old Bold=1 in place, and bold would return at the next start. Any nonzero stored value counts as on, so a hand-written Bold=5 is left alone while the font is bold. The read happens inside the batch, before the same key is written, so it should give the state from the file; the recent files list, which writes only changed keys too, probably relies on the same thing.

Take a font of family Courier New, size 12, bold and italic. Today the file gets Type=Courier New and Size=12, and the next start shows upright Courier New in normal weight. With the new keys the file also gets Bold=1 and Italic=1, and both styles are set before setEditorFont runs. If the user then picks the same font without bold, Bold becomes 0 and Italic stays 1. For a plain font and a file without style keys, the four comparisons find off on both sides and write nothing.

A test should save a font with all four styles on, load the settings again and check each style. It should also switch one style off and check that it stays off after a reload, and check that saving a plain font adds none of the four keys to a file that lacks them.

@@ -66,6 +66,14 @@
     editor.setFamily(ini.ReadString(font, QStringLiteral("Type"), FontTypeDefault));
     editor.setPointSize(
         editorFontSize(ini.ReadInteger(font, QStringLiteral("Size"), FontSizeDefault)));
+    // A style's key is missing until the style has once been on, so no key means off.
+    const auto readStyle = [&ini, &font](const QString &key) {
+        return ini.ReadInteger(font, key, 0) != 0;
+    };
+    editor.setBold(readStyle(QStringLiteral("Bold")));
+    editor.setItalic(readStyle(QStringLiteral("Italic")));
+    editor.setUnderline(readStyle(QStringLiteral("Underline")));
+    editor.setStrikeOut(readStyle(QStringLiteral("StrikeOut")));
     m_aids->setEditorFont(editor);
 
     m_recent->read(ini);
@@ -98,8 +106,21 @@
     ini.WriteInteger(main, QStringLiteral("WindowState"), state);
 
     const QString font = QStringLiteral("Font");
-    ini.WriteString(font, QStringLiteral("Type"), m_aids->editorFont().family());
-    ini.WriteInteger(font, QStringLiteral("Size"), pointSizeOf(m_aids->editorFont()));
+    const QFont &editor = m_aids->editorFont();
+    ini.WriteString(font, QStringLiteral("Type"), editor.family());
+    ini.WriteInteger(font, QStringLiteral("Size"), pointSizeOf(editor));
+    // A style is written only when it differs from what the file says, so that a settings file
+    // without these keys stays as it is for a plain font, and a style switched off is not read
+    // back as on.
+    const auto writeStyle = [&ini, &font](const QString &key, bool on) {
+        const bool stored = ini.ReadInteger(font, key, 0) != 0;
+        if (stored != on)
+            ini.WriteInteger(font, key, on ? 1 : 0);
+    };
+    writeStyle(QStringLiteral("Bold"), editor.bold());
+    writeStyle(QStringLiteral("Italic"), editor.italic());
+    writeStyle(QStringLiteral("Underline"), editor.underline());
+    writeStyle(QStringLiteral("StrikeOut"), editor.strikeOut());
 
     m_recent->write(ini);
     ini.commitBatch();
